The file association tests say little about a registry that does not cooperate. The recording registry is described as able to refuse values, yet it accepts every one, so a failed write cannot be tested. Please cover registration against an absent registry and against one that refuses the identifier, a verb command or an extension. Registration must report failure in these cases, and an absent registry must receive no values. Please also cover a record with an icon and a second verb, and one registered under a different root, since a mistake there would misplace or lose entries.

The starting point is the test double. The comment above RecordingRegistry promises a registry that "records every value written, or refuses all of them", but setValue inserts the pair into the map and returns true whatever key it gets. The only hint of a refusal is the present flag, which available() returns. So the comment describes a behaviour that setValue does not have, and no test built on this class can see what Register does when a single write fails.

That matters because the contract is explicit about failure. The Registry interface documents setValue as returning false when the key cannot be written, and Register as true once the identifier and every extension are written under RegistryKey(). A Register that dropped the result of one write would break this promise silently. A user would be told that the file type is registered while part of its tree is missing, and the present double could not expose it.

I want refusal to be selective, not a single switch that rejects everything. With a switch, the first write fails and Register can return at once, so the test would say nothing about later writes. A list of refused key paths lets one case target the identifier, another a verb command and another an extension. A QStringList named refusedKeys is enough, because setValue already receives the full key path and can simply ask whether the list contains it.

Two inputs show the difference. With the key HKEY_CLASSES_ROOT\.stc and an empty name, the present setValue stores an entry under "HKEY_CLASSES_ROOT\.stc|" and returns true. Once that path is in refusedKeys, the same call stores nothing and returns false. With an empty list, which is the default, the call behaves as it does today, so a test that never touches the list keeps its meaning. The check goes before the insert, so the map never holds a value that the registry claims to have rejected.

The refusal test runs the same record against three keys in turn: the identifier itself, its shell\open\command key, and .stc. I add .sts after .stc on purpose. If Register kept only the result of the last extension, an accepted .sts would hide the refused .stc, and this order catches that. If the refused extension came last, such a mistake would go unnoticed.

A bare EXPECT_FALSE is weak evidence, because Register also returns false for an incomplete record. To tie the result to the refusal, each round clears refusedKeys and calls Register again on the same record and registry, this time expecting true. This relies on Register keeping no state from the failed attempt. That is probably so, since its inputs are the fields of the record, and a retry that could not succeed would itself be worth knowing about. Each expectation streams the key, so a failure names the case.

The absent registry is a separate situation and needs its own test. The existing platform test uses the system backend, where a false from Register could come from available() or from a failed write, and nothing there records which. With present set to false, RecordingRegistry still accepts any value it is offered. An empty map after a false result therefore shows that Register respects available() and does not merely stumble over a write. I place this test right after the platform test, because the two answer neighbouring questions.

On the success side, the tree test asserts that DefaultIcon is missing when no icon is given, and the opposite case deserves a check too. I set an icon path of /opt/icons/settings.ico and expect exactly that string as the unnamed value of the DefaultIcon key. The same record gets an edit verb besides open. Verbs and commands are held in two parallel lists, so a second verb is the smallest input that can reveal a wrong pairing or an overwritten key. The test checks the edit command by value and checks that the open key is still there.

The root is the other setting that deserves a case. Registering for one user means a root such as HKEY_CURRENT_USER\Software\Classes, and a path built with the default root hard-coded would be wrong only then. I check that the friendly name sits under the identifier and that .stc points to it, both below the new root. Then I go through all the recorded keys and require that root followed by a backslash as the prefix. This last check also catches stray entries that I did not think to list by name.

In the new tests I take the identifier from programId() and do not spell out the joined string again. The literal form is already pinned by the tree test, so repeating it would only add places to change when the helper's values change. I also take the expected friendly name from the record for the same reason. The roots, extensions, icon path and edit command remain literals, because they are the inputs under test.

Finally, the comments have to follow. The opening comment of the file describes the map being read back, so it should also say that the registry can be absent or refuse chosen keys. The comment on RecordingRegistry must describe selective refusal in place of refusing everything. All of this stays on the test side, and the checks around the new cases remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a file association record turns into registry entries, using a map in memory in place
  * of the registry. A helper builds one complete record, and the tests extend it or spoil a field.
  * Where entries matter, the registry is handed over before Register, because that call does the
- * writing. The map is then read back by key and name.
+ * writing. The map is then read back by key and name. The same registry can also be absent or refuse
+ * chosen keys, and Register must then report failure.
  */
 #include "app/FileAssociationKW.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// A registry that records every value written, or refuses all of them.
+// A registry that records every value written, except under the keys it is told to refuse. It can
+// also report that it is absent.
 class RecordingRegistry : public FileAssociationKW::Registry
 {
 public:
     bool present = true;
+    QStringList refusedKeys; // full key paths, root included
     QMap<QString, QString> values; // "key|name" -> value
     bool available() const override { return present; }
     bool setValue(const QString &key, const QString &name, const QString &value) override
     {
+        // A refused key takes none of its values, like one that the user may not write.
+        if (refusedKeys.contains(key))
+            return false;
         // A key's unnamed value leaves nothing after the bar, as in "HKEY_CLASSES_ROOT\.stc|".
         // Writing the same pair twice keeps the later value, so the map shows the final state and
         // not the number of writes.
@@ -53,6 +59,18 @@
     EXPECT_FALSE(FileAssociationKW::systemRegistry()->available());
 }
 
+TEST(FileAssociationKW, AbsentRegistryReceivesNoValues)
+{
+    // This registry would accept any value, so an empty map shows that Register respects
+    // available() and does not merely fail on a write.
+    auto registry = std::make_shared<RecordingRegistry>();
+    registry->present = false;
+    FileAssociationKW record = settingsType();
+    record.setRegistry(registry);
+    EXPECT_FALSE(record.Register());
+    EXPECT_TRUE(registry->values.isEmpty());
+}
+
 TEST(FileAssociationKW, CompleteRecordWritesItsTreeUnderTheRoot)
 {
     auto registry = std::make_shared<RecordingRegistry>();
@@ -74,6 +92,39 @@
     EXPECT_EQ(v.value(root + ".BrenvaleSettings|"), "Maker.Brenvale.1");
     EXPECT_EQ(v.value(root + ".stc|PerceivedType"), "text");
     EXPECT_EQ(v.value(root + ".stc|ContentType"), "text/plain");
+}
+
+TEST(FileAssociationKW, IconAndSecondVerbGetTheirOwnKeys)
+{
+    auto registry = std::make_shared<RecordingRegistry>();
+    FileAssociationKW record = settingsType();
+    record.setIconPath("/opt/icons/settings.ico");
+    record.AddVerb("edit", "\"/opt/editor\" \"%1\"");
+    record.setRegistry(registry);
+    ASSERT_TRUE(record.Register());
+    const QString id = "HKEY_CLASSES_ROOT\\" + record.programId();
+    const auto &v = registry->values;
+    EXPECT_EQ(v.value(id + "\\DefaultIcon|"), "/opt/icons/settings.ico");
+    // The verb that settingsType() gives must survive next to the added one.
+    EXPECT_TRUE(v.contains(id + "\\shell\\open\\command|"));
+    EXPECT_EQ(v.value(id + "\\shell\\edit\\command|"), "\"/opt/editor\" \"%1\"");
+}
+
+TEST(FileAssociationKW, AnotherRootHoldsTheWholeTree)
+{
+    const QString root = "HKEY_CURRENT_USER\\Software\\Classes";
+    auto registry = std::make_shared<RecordingRegistry>();
+    FileAssociationKW record = settingsType();
+    record.AddExtension(".stc", ".stc", "", "");
+    record.setRegistryKey(root);
+    record.setRegistry(registry);
+    ASSERT_TRUE(record.Register());
+    const auto &v = registry->values;
+    EXPECT_EQ(v.value(root + u'\\' + record.programId() + u'|'), record.FriendlyName());
+    EXPECT_EQ(v.value(root + "\\.stc|"), record.programId());
+    // No entry may land outside the chosen root.
+    for (const QString &entry : v.keys())
+        EXPECT_TRUE(entry.startsWith(root + u'\\')) << entry.toStdString();
 }
 
 TEST(FileAssociationKW, IncompleteRecordsWriteNothing)
@@ -104,3 +155,23 @@
     noVerb.setRegistry(std::make_shared<RecordingRegistry>());
     EXPECT_FALSE(noVerb.Register());
 }
+
+TEST(FileAssociationKW, RefusedKeyFailsTheRegistration)
+{
+    const QString root = "HKEY_CLASSES_ROOT\\";
+    const QString id = settingsType().programId();
+    const QStringList refused = { id, id + "\\shell\\open\\command", ".stc" };
+    for (const QString &key : refused) {
+        auto registry = std::make_shared<RecordingRegistry>();
+        registry->refusedKeys.append(root + key);
+        FileAssociationKW record = settingsType();
+        record.AddExtension(".stc", ".stc", "", "");
+        // The last extension is always accepted, and that must not hide an earlier refusal.
+        record.AddExtension(".sts", ".sts", "", "");
+        record.setRegistry(registry);
+        EXPECT_FALSE(record.Register()) << key.toStdString();
+        // The same record goes through once the key is writable, so only the refusal stopped it.
+        registry->refusedKeys.clear();
+        EXPECT_TRUE(record.Register()) << key.toStdString();
+    }
+}
